The number-delay walk and the follower-pair scan both spend time on wheels the caller did not select, which makes narrow selections nearly as slow as full ones. Their cost should follow the selected wheels, with identical results, so that comparisons and benchmarks on long archives run faster.

In the delay walk, each step back through the draws calls `t.positionOf(d, w, n)` for a wheel before the condition looks at `wheels >> w & 1U`. The answer for an unselected wheel is therefore computed and then thrown away. The follower scan has a milder form of the same problem: `playWheels >> w & 1U` does not depend on `p`, yet it is evaluated inside the position loop, once for each position.

`PrecursorBench.cpp` calls `numberDelaysByWalking` with `wheels` equal to `1U`. For a number that is absent from wheel 0 in a draw, the present walk makes 11 `positionOf` calls at that draw and can use only the first. With the wheel bit tested first, it makes one call. This matters most for a number that stays away for a long time, because its walk continues until it meets a match or passes draw 1. In the follower scan with `playWheels` equal to `1U`, one draw now costs 55 bit tests for 5 number reads; testing once per wheel leaves 11 tests and the same 5 reads. With all wheels selected, the delay walk gains nothing and the follower scan only saves repeated tests.

I prefer a `continue` at the top of each wheel loop to building a list of selected wheels or filling the delays of all numbers in one backward pass. Those would change the shape of the scans, and these functions are useful as a reference because they stay direct and easy to check by eye. The wheel order, the draw order and the `break` at the first match all stay as they are.

The position condition must still test `p != 0` before shifting `positions`, so that an absent number never matches. An empty wheel selection still leaves `kNeverDrawn` in the delays and no flag set in `presence`. Tests should pin down a single wheel, a mixed selection and an empty one, including a number that stands only on an unselected wheel.

@@ -73,10 +73,14 @@
     for (int n = 1; n <= 90; ++n)
         for (int d = reference; d >= 1 && out[static_cast<std::size_t>(n)] == kNeverDrawn; --d)
             for (int w = 0; w < kWheelCount; ++w) {
+                // The wheel bit is tested first, so that no wheel outside the selection is
+                // searched for n.
+                if (!(wheels >> w & 1U))
+                    continue;
                 const int p = t.positionOf(d, w, n);
                 // positionOf gives 0 when n is absent, and that is tested before the position bit;
                 // positions are 1-based bit numbers.
-                if ((wheels >> w & 1U) && p != 0 && (positions >> p & 1U)) {
+                if (p != 0 && (positions >> p & 1U)) {
                     out[static_cast<std::size_t>(n)] = reference - d;
                     break;
                 }
@@ -94,10 +98,13 @@
         // Reads draws d + 1 .. d + playCount after the case draw; a wheel that was not drawn
         // yields 0, which lands in slot 0, a slot no pair reads.
         for (int x = d + 1; x <= d + playCount; ++x)
-            for (int w = 0; w < kWheelCount; ++w)
+            for (int w = 0; w < kWheelCount; ++w) {
+                // One test per wheel; the positions of an unselected wheel are not visited.
+                if (!(playWheels >> w & 1U))
+                    continue;
                 for (int p = 1; p <= kPositions; ++p)
-                    if (playWheels >> w & 1U)
-                        presence[c][static_cast<std::size_t>(t.number(x, w, p))] = true;
+                    presence[c][static_cast<std::size_t>(t.number(x, w, p))] = true;
+            }
     }
     std::vector<FollowerPairCount> rows;
     // 4005 is the number of pairs in 1..90, 90 * 89 / 2.
